When the data file cannot be opened, or a transaction on it cannot be started or committed, the user sees only SQLite's own terse text, such as "database is locked" or "attempt to write a readonly database". That says what the engine met, but not what the user could do about it. For the common causes (a file in use, write-protected, moved, damaged, not openable, a full or failing drive, or a file that is not ours), please follow the engine's text with a short plain hint. The engine's text must stay at the front, and failures without a useful hint must read as they do today.

Today `engineError` turns a failed SQLite call into text by taking `sqlite3_errmsg` when there is a handle and `sqlite3_errstr` when there is none. The result code `rc` is used only in the second case. `exec` does much the same: it passes on the message that `sqlite3_exec` hands back and falls back to `engineError` when there is none. `verifyTables` throws whatever `engineError` returns. The code that tells a locked file from a full drive is therefore at hand in each place, but the user gets no benefit from it.

That matters because `JotterlyError` carries a message meant for the user. SQLite's texts are written for programmers: "database is locked" does not suggest closing another program, and "file is not a database" does not suggest that the wrong file was picked. The handler in `open` already adds the path of the file, so the missing part is what to do next.

I map result codes to hints in one small function, `adviceFor`, and join hint and message in another, `withAdvice`. `engineError` applies both, so its callers gain the hint without changing. `exec` has to call them itself for the message it receives from `sqlite3_exec`, while its fallback already goes through `engineError` and must not be given the hint twice. Matching on the engine's wording would be the alternative, but the texts can vary between SQLite versions, whereas the result codes are a stable interface.

The codes need some care. With extended result codes on, which is probably how the handle is configured, a locked or read-only file can come back as a more specific value, so I switch on `rc & 0xff`, which also leaves a plain code as it is. One extended code deserves its own answer: `SQLITE_READONLY_DBMOVED` means that the file was moved or deleted while open, and talk of write protection would mislead there. I test for it before reducing the code to its primary part.

A valid SQLite database from some other program is a separate case. The probe in `verifyTables` then fails with plain `SQLITE_ERROR`, which is far too general for the shared table, since any faulty statement or misplaced COMMIT gives it too. In that function, however, it usually means that an expected table is missing, so the hint that this does not seem to be a memo file belongs there. `adviceFor` returns nothing for `SQLITE_ERROR`, so the two hints cannot pile up.

Take a COMMIT through `exec` while another process keeps the file locked. `rc` is `SQLITE_BUSY` and the text is "database is locked", which is all that is thrown at present. With the hint it becomes "database is locked. Another program may be using the file; close that program and try again." A COMMIT without a transaction gives `SQLITE_ERROR` and "cannot commit - no transaction is active", and that text comes out the same before and after, because an empty hint returns the message untouched.

The hints are worded cautiously where the code does not prove the cause. `SQLITE_BUSY` can also come from a COMMIT while a writing statement on the same connection is unfinished, so the hint says that another program may be using the file. The engine's text always comes first and in full, so anyone searching for it still finds it. One of the store tests looks for "no transaction is active" inside the message, and that keeps working. Any test that compares a whole message for one of the covered codes would notice the difference, which still has to be checked.

A test should hold a lock from a second connection and check that the message from `exec` starts with the engine's text and goes on with the hint. Another should open a file of plain text and a database without our tables, and look for the matching hint in `openFailure()`. The COMMIT without a transaction is worth pinning as a whole string, since it guards the promise that messages without a hint do not change.

@@ -11,9 +11,41 @@
 
 namespace {
 
+// What the user can do about a failure, by its result code; empty when there is no hint.
+QString adviceFor(int rc)
+{
+    if (rc == SQLITE_READONLY_DBMOVED)
+        return QStringLiteral("The file was moved or deleted while it was open.");
+    switch (rc & 0xff) { // the primary code, also when rc is an extended one
+    case SQLITE_BUSY:
+        return QStringLiteral("Another program may be using the file; close that program and try again.");
+    case SQLITE_READONLY:
+        return QStringLiteral("The file or its folder may be write-protected; check the permissions.");
+    case SQLITE_IOERR:
+        return QStringLiteral("The drive may be failing or disconnected; check it and try again.");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("The file is damaged; a backup copy may be needed.");
+    case SQLITE_FULL:
+        return QStringLiteral("Free some space on the drive and try again.");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("Check that you may read and write the file and its folder.");
+    case SQLITE_NOTADB:
+        return QStringLiteral("The file may belong to another program, or be damaged.");
+    default:
+        return QString();
+    }
+}
+
+// The engine's text always comes first and in full.
+QString withAdvice(const QString &message, const QString &advice)
+{
+    return advice.isEmpty() ? message : QStringLiteral("%1. %2").arg(message, advice);
+}
+
 QString engineError(sqlite3 *db, int rc)
 {
-    return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+    const QString message = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    return withAdvice(message, adviceFor(rc));
 }
 
 sqlite3 *openHandle(const QString &path, int flags)
@@ -56,7 +88,7 @@
             throw;
         }
     } catch (const JotterlyError &error) {
-        // The user learns which file could not be used, and why.
+        // The user learns which file could not be used, why, and what may help.
         failure = error.message().contains(path) ? error.message()
                                                  : QStringLiteral("Cannot open the memo file %1: %2")
                                                        .arg(QDir::toNativeSeparators(path), error.message());
@@ -113,8 +145,13 @@
         sqlite3_stmt *stmt = nullptr;
         const int rc = sqlite3_prepare_v2(db, probe, -1, &stmt, nullptr);
         sqlite3_finalize(stmt);
-        if (rc != SQLITE_OK)
-            throw JotterlyError(engineError(db, rc));
+        if (rc != SQLITE_OK) {
+            // Here the general error code usually means a database without our table.
+            const QString advice = rc == SQLITE_ERROR
+                ? QStringLiteral("The file does not seem to be a memo file of this program.")
+                : QString();
+            throw JotterlyError(withAdvice(engineError(db, rc), advice));
+        }
     }
 }
 
@@ -138,7 +175,8 @@
     char *message = nullptr;
     const int rc = sqlite3_exec(handle(), sql, nullptr, nullptr, &message);
     if (rc != SQLITE_OK) {
-        const QString text = message ? QString::fromUtf8(message) : engineError(db, rc);
+        const QString text = message ? withAdvice(QString::fromUtf8(message), adviceFor(rc))
+                                     : engineError(db, rc);
         sqlite3_free(message);
         throw JotterlyError(text);
     }
